The binarizer tests check the edge-based threshold on only one picture, dark on the left and light on the right in nearly equal shares. The promise that the shares of dark and light do not matter is therefore untested. So are a picture of a single level, a chosen threshold on a picture that has edges, and a framed picture split by the threshold of the picture inside it. Please cover these cases down to the black and white pixels, and check the histogram split for neighbouring levels and for level 0. The existing checks must stay.

The class picks its threshold in two ways. It takes the contrast-weighted mean level of the edge pixels when the picture has edges, and the best split of the histogram when it has none. The test with the long name APictureWithEdgesIsSplitAtItsEdgesNotAtItsHistogram is the one that pins the first way, and it does so on one layout: 16 by 9 pixels, level 40 in columns 0 to 6, level 120 in column 7 and level 200 from column 8 on.

That layout has 63 dark pixels, 9 grey ones and 72 light ones, so the two sides are almost equal in size. The header of the binarizer promises the middle of the edges "whatever the share of dark and light pixels", and a nearly balanced picture says little about that promise. An implementation that drifted with the share could still give 120 here.

The arithmetic shows how much the share matters to the histogram. With the grey column at 7, the best split puts 40 and 120 together against 200. Every level from 120 to 199 achieves it, so the middle is 159. With the grey column at 11 there are 99 dark, 9 grey and 36 light pixels, and the best split becomes 40 against the rest. Levels 40 to 119 achieve that, so the middle is 79. The edge threshold should be 120 in both pictures, because the edge itself has not changed.

So I want the same edge at several positions: columns 3, 7 and 11, all with at least three columns on either side. I stay away from the outermost columns on purpose. How EdgeThreshold treats border pixels is not something the header states, and a test should not freeze a detail that nobody promised. By symmetry the mean stays at 120 for any contrast weight that depends only on the size of the difference: 40 and 200 lie equally far from 120 and carry equal weight.

I also swap the sides at each position, with 200 on the left and 40 on the right. The contrast of an edge does not depend on its direction, so the result must again be 120. For the swapped picture I check the pixels as well: the column before the edge is white, while the grey column and the one after it are black. That catches a matrix that is right only when the dark side comes first.

Building these pictures by hand in each test would repeat the nested loop that the existing edge test contains. I therefore move that loop into one small function which takes the edge column and the two side levels, and the existing test uses it with 7, 40 and 200. This gives exactly the levels it builds today. Its histogram is then counted from luminances(), which holds the same 144 values, so its checks keep their meaning and their expected numbers.

The second gap is the picture without edges. The header says that EdgeThreshold returns −1 for it and that the histogram decides. A flat picture is the one case where the absence of edges is beyond doubt, and its histogram holds a single level, for which ThresholdOf gives 127. A flat picture of level 90 must therefore come out all black and one of level 200 all white. I add 127 and 128, because they sit directly on either side of the comparison: 127 is at the threshold and black, 128 is above it and white. If the −1 ever leaked through as a threshold, the flat picture of level 90 would turn white and the test would fail.

ThresholdFor deserves direct checks too, since a caller needs it to choose a threshold before constructing the binarizer. In the 3 by 2 picture with levels around 11 and 200, the binarizer settles on (12 + 189) / 2, which is 100 and is the histogram split. ThresholdFor has to return the same number for the same source, so one line beside the existing check ties the two together. That picture is probably too small for the edge search to find anything, but I do not assert that reason, only the result.

The constructor with a given threshold exists, by its own comment, for a framed picture whose threshold comes from the picture inside. The present test of that constructor uses a 2 by 2 picture and no frame. I add the real use: the edge picture with a white frame 4 pixels wide, binarized with ThresholdFor of the unframed picture. The matrix must be 24 by 17, and a pixel is black exactly when it lies inside the frame and its column, less the border, is at most 7. Checking every pixel is cheap at this size, and it would show a shift by one in either direction.

I also want to know that a given threshold wins over the edges. For the same picture with 119 passed in, the threshold stays 119, so column 6 at level 40 is black and column 7 at level 120 is white. Had the class recomputed 120, column 7 would be black. The choice of 119 makes that one column tell the two behaviours apart.

For ThresholdOf I add two histograms with exact answers. Levels 99 and 100 with counts 300 and 5 leave only one split, so the answer is 99 however uneven the counts are. Levels 0 and 101 are separated by every level from 0 to 100, so the answer is 50. The first catches an off-by-one in which class a level belongs to, and the second checks that the darkest level counts as a class of its own. I avoid 0 against 255, because its middle is 127, which is also the fallback value and would hide a failure.

No production code has to change, as every expectation follows from the header comments or from the values already checked. I leave out horizontal edges and noisy pictures: their exact result depends on how the contrast is measured, which still has to be checked in the implementation before a test can fix a number. The file names std::uint8_t in the new function, so it should include cstdint itself instead of relying on the headers under test.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr int edgeWidth = 16, edgeHeight = 9;
+
+// `left` before column `edge`, one column of level 120 at it, `right` after it.
+LuminanceSource PictureWithEdge(int edge, std::uint8_t left, std::uint8_t right) {
+    const std::uint8_t grey = 120;
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < edgeHeight; ++y)
+        for (int x = 0; x < edgeWidth; ++x)
+            levels.push_back(x < edge ? left : x == edge ? grey : right);
+    return LuminanceSource(levels, edgeWidth, edgeHeight);
+}
 
 TEST(LuminanceSourceTest, ReadsRowsLastToFirstWithIntegerLuminance) {
     // Two rows given bottom row first; (r + 2g + b) / 4 truncated.
@@ -38,6 +51,17 @@
     int empty[256] = {};
     EXPECT_EQ(GlobalHistogramBinarizer::ThresholdOf(empty), 127);
 
+    // Neighbouring levels leave a single split, however uneven their counts.
+    int neighbours[256] = {};
+    neighbours[99] = 300;
+    neighbours[100] = 5;
+    EXPECT_EQ(GlobalHistogramBinarizer::ThresholdOf(neighbours), 99);
+    // Level 0 is a class like any other.
+    int darkest[256] = {};
+    darkest[0] = 20;
+    darkest[101] = 700;
+    EXPECT_EQ(GlobalHistogramBinarizer::ThresholdOf(darkest), (0 + 100) / 2);
+
     // An uneven split leans towards the bigger class's spread.
     int skewed[256] = {};
     for (int level = 20; level < 60; ++level)
@@ -55,6 +79,7 @@
     GlobalHistogramBinarizer binarizer(source);
     const BitMatrix& matrix = binarizer.GetBlackMatrix();
     EXPECT_EQ(binarizer.GetThreshold(), (12 + 189) / 2);
+    EXPECT_EQ(GlobalHistogramBinarizer::ThresholdFor(source), (12 + 189) / 2);
     EXPECT_TRUE(matrix.get(0, 0));
     EXPECT_FALSE(matrix.get(1, 0));
     EXPECT_TRUE(matrix.get(2, 0));
@@ -92,6 +117,43 @@
     EXPECT_EQ(binarizer.GetThreshold(), 130);
     EXPECT_TRUE(binarizer.GetBlackMatrix().get(0, 1));
     EXPECT_FALSE(binarizer.GetBlackMatrix().get(1, 1));
+
+    // The picture's own edges do not move it: just below their middle the grey column is white.
+    const LuminanceSource edged = PictureWithEdge(7, 40, 200);
+    GlobalHistogramBinarizer below(edged, 119);
+    EXPECT_TRUE(below.GetBlackMatrix().get(6, 4));
+    EXPECT_FALSE(below.GetBlackMatrix().get(7, 4));
+    EXPECT_EQ(below.GetThreshold(), 119);
+}
+
+TEST(GlobalHistogramBinarizerTest, AFlatPictureFallsBackToItsHistogram) {
+    const std::vector<std::uint8_t> flatLevels{90, 127, 128, 200};
+    for (std::uint8_t level : flatLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::vector<std::uint8_t> levels(edgeWidth * edgeHeight, level);
+        const LuminanceSource flat(levels, edgeWidth, edgeHeight);
+        EXPECT_EQ(GlobalHistogramBinarizer::EdgeThreshold(flat), -1);
+        EXPECT_EQ(GlobalHistogramBinarizer::ThresholdFor(flat), 127);
+        GlobalHistogramBinarizer binarizer(flat);
+        EXPECT_EQ(binarizer.GetThreshold(), 127);
+        EXPECT_EQ(binarizer.GetBlackMatrix().get(0, 0), level <= 127);
+        EXPECT_EQ(binarizer.GetBlackMatrix().get(edgeWidth - 1, edgeHeight - 1), level <= 127);
+    }
+}
+
+TEST(GlobalHistogramBinarizerTest, AFramedPictureIsSplitLikeThePictureInside) {
+    constexpr int border = 4;
+    const LuminanceSource source = PictureWithEdge(7, 40, 200);
+    const LuminanceSource framed = source.WithBorder(border, 255);
+    GlobalHistogramBinarizer binarizer(framed, GlobalHistogramBinarizer::ThresholdFor(source));
+    const BitMatrix& matrix = binarizer.GetBlackMatrix();
+    ASSERT_EQ(matrix.width(), edgeWidth + 2 * border);
+    ASSERT_EQ(matrix.height(), edgeHeight + 2 * border);
+    for (int y = 0; y < matrix.height(); ++y)
+        for (int x = 0; x < matrix.width(); ++x) {
+            const bool inRows = y >= border && y < border + edgeHeight;
+            EXPECT_EQ(matrix.get(x, y), inRows && x >= border && x - border <= 7) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -99,16 +161,10 @@
 TEST(GlobalHistogramBinarizerTest, APictureWithEdgesIsSplitAtItsEdgesNotAtItsHistogram) {
     // Dark on the left, light on the right, one grey column between them: the edge's middle is
     // the grey level, while the histogram's best split lies on one side of it.
-    constexpr int width = 16, height = 9;
-    std::vector<std::uint8_t> levels(width * height);
+    const LuminanceSource source = PictureWithEdge(7, 40, 200);
     int histogram[256] = {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t level = x < 7 ? 40 : x == 7 ? 120 : 200;
-            levels[static_cast<std::size_t>(y * width + x)] = level;
-            ++histogram[level];
-        }
-    const LuminanceSource source(levels, width, height);
+    for (std::uint8_t level : source.luminances())
+        ++histogram[level];
     EXPECT_EQ(GlobalHistogramBinarizer::EdgeThreshold(source), 120);
     EXPECT_NE(GlobalHistogramBinarizer::ThresholdOf(histogram), 120);
 
@@ -119,3 +175,20 @@
     EXPECT_TRUE(matrix.get(7, 4));  // at the threshold: black
     EXPECT_FALSE(matrix.get(8, 4));
 }
+
+TEST(GlobalHistogramBinarizerTest, TheShareOfDarkAndLightDoesNotMoveTheEdgeThreshold) {
+    for (int edge : {3, 7, 11}) {
+        SCOPED_TRACE(edge);
+        const LuminanceSource darkFirst = PictureWithEdge(edge, 40, 200);
+        const LuminanceSource lightFirst = PictureWithEdge(edge, 200, 40);
+        EXPECT_EQ(GlobalHistogramBinarizer::EdgeThreshold(darkFirst), 120);
+        EXPECT_EQ(GlobalHistogramBinarizer::EdgeThreshold(lightFirst), 120);
+        EXPECT_EQ(GlobalHistogramBinarizer::ThresholdFor(darkFirst), 120);
+
+        GlobalHistogramBinarizer binarizer(lightFirst);
+        const BitMatrix& matrix = binarizer.GetBlackMatrix();
+        EXPECT_FALSE(matrix.get(edge - 1, 4));
+        EXPECT_TRUE(matrix.get(edge, 4));
+        EXPECT_TRUE(matrix.get(edge + 1, 4));
+    }
+}
